Rework how the reader handles the host's 64-bit and 32-bit positioning. Today the refill, the seek relative to the end and the move to a target each spell out both variants in full. A bare `has64` flag is passed between functions, next to the `HostIO` or reader it belongs to. A correction to one width is easily missed in the other, and the two are hard to compare. The width-specific host calls should be written once, so that refill and seeking read as a single sequence. Positions, return values and the calls the host receives, including their order, must stay exactly as they are.

The reader can position the host in two ways: `IoSeek64` with `IoTell64`, or `IoSeek` with `IoTell` when the host does not offer 64 bits. `ReaderFill` and `ReaderSeek` each ask `IoHas64` once and keep the answer in a local `has64`. From then on, every function that touches a position has to look at that flag again, and this repetition is what I want to remove.

Counting the branches shows the cost. `ReaderFill` picks its end limit with one conditional and then has two full copies of the tell, compare and seek sequence, one with a `u64 here` and one with a `u32 here`. `EndTarget` has two copies of seek to the end, tell, and store. `ReaderMoveTo` has a conditional between two seeks, `RelativeTarget` has two separate bodies, and the absolute case in `ReaderSeek` has one more conditional. The copies agree today, but nothing makes them agree tomorrow.

The flag also travels without the object it describes. `EndTarget` takes `io` and `has64` as separate parameters, while `RelativeTarget` and `ReaderMoveTo` take the reader and `has64`. A `bool` at the end of a parameter list does not say that it was obtained from this particular host for this particular operation. That it must not be kept any longer is also something the reader of the code has to know.

I therefore put the three facts that belong together into a small struct, `HostPositioning`: the `HostIO`, whether the 64-bit pair serves, and `End`, the offset where the data ends on that pair. `PositioningOf` makes one from a `HostIO` and asks `IoHas64` exactly once. `HostSeek`, `HostTell` and `HostOffset` are then where the calls and the narrowing to 32 bits are written.

The lifetime of this struct matters. The tempting alternative is to store the answer in `MboxReader` at set-up and never ask again, but the header says that the question is asked anew before every positioning and refill, because the host may change its mind. So the struct is a local of `ReaderFill` and `ReaderSeek` and goes away with the call. It costs one `GetInfo` per refill and one per seek, which is what both functions spend now. A new field would also change `MboxReader`, which lives in a header that other parts use.

Another alternative is a pair of function pointers chosen once, or a template over the offset type. The two pairs have different signatures, so pointers would need adapters anyway, and a template would still need a run-time branch at each entry. Two short wrappers with one `if` each are easier to follow, and they match the thin `IoSeek` style of wrapper the filter already uses.

`HostTell` needs care because the refill ignores its status. The present code starts `here` at 0 and compares whatever the host left there, so a tell that fails without writing anything reads as 0 and costs at most one needless seek. `HostTell` keeps this by setting the position to 0 first on the 64-bit path. On the 32-bit path it tells into a zeroed `u32` and widens that, whatever the status was. `EndTarget`, by contrast, checks the status and returns `READER_EOF` before it touches the target, as it does now.

The seek narrows in one place. On the 32-bit path `HostSeek` casts the `u64` offset to `u32`, which yields the same low 32 bits as the present casts from `i64` in `EndTarget` and `ReaderMoveTo`. In `ReaderFill` the cast loses nothing, because a `start` at or past the end limit has already returned through `ReaderSetEnded`. An end-relative offset of -2 still reaches a 32-bit host as 4294967294 and a 64-bit host as the full two's complement value.

`RelativeTarget` is the one function where I do not force both widths into a single test. Both branches stop a forward step at the end of their range, but they treat a strange starting position differently. The 64-bit branch compares signed values, so a reader standing at -5 after a seek before the start can step forward by 10 and arrive at 5. The 32-bit branch caps the position at the limit first, so anything past the limit, including such a negative value read as unsigned, ends at 4294967295.

If I applied the capped form to both widths, the step from -5 by 10 on a 64-bit host would land on `POS64_END` instead of 5. If I applied the signed form to both, the 32-bit answer would change for a host that switches width between two calls. Neither deserves a silent change in what is meant to be pure restructuring. I keep the two comparisons side by side in one conditional, and share only the clamped result and the final sum.

An ordinary example shows that the results agree. On a 32-bit host with the reader at 4294967290, a step of 10 has 5 bytes of room. Today 10 exceeds 5 and the target is `POS32_END`, 4294967295; with `host->End` holding that same constant, the comparison and the result are identical. A step of 5 is not greater than 5, so both forms take the sum and also arrive at 4294967295. A step of -2 skips the clamp and gives 4294967288 in both.

The absolute case is simpler. Seeking to 4294967301, which is 4 GiB plus 5, gives that value on a 64-bit host and 5 on a 32-bit one, because only the low 32 bits count there. `HostOffset` returns exactly those two values. The same function finishes `RelativeTarget`, where the sum is taken in `u64` and then narrowed, just as the two existing return statements do it.

The order of side effects must not move. `ReaderFill` still asks about 64 bits before it advances `BufferPos`, then tells, seeks only when the positions differ, and reads. `ReaderMoveTo` still empties the buffer before the seek and still records the target in `BufferPos` when that seek fails, so that the next refill tries again. A target inside the buffered range still returns before any seek. Callers such as the separator check, which seeks back to a line start, therefore get the same cheap cursor move.

A test should pin the sequence of host calls as well as the returned bytes. I would run one fake host in both modes and check the calls for a refill in place, a refill after the host has been moved, a failing tell, and a seek from the end. A host that changes its `GetInfo` answer between two operations should show that each operation uses a single width throughout. The step from -5 on the 64-bit path and the steps of 5 and 10 near 4294967295 on the 32-bit path cover the clamping. Some of this is probably covered by the existing reader tests, which I would check first.

@@ -1,5 +1,6 @@
 /* The buffered reader over the host's I/O object: set-up, creation and release, refill,
- * positioning, and the saved resume position. The byte path is inline in reader.h. */
+ * positioning, and the saved resume position. The byte path is inline in reader.h. Which of the
+ * host's two positioning pairs serves, 64-bit or 32-bit, is settled in HostPositioning. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -10,6 +11,43 @@
  * for us: a byte at or past it could not be positioned to again. */
 static const u64 POS32_END = 0xFFFFFFFFu;
 static const u64 POS64_END = 0x7FFFFFFFFFFFFFFFu;
+
+/* The host's positioning as one refill or one seek uses it. Made anew for each of them and never
+ * kept, since the host may change its mind in between; within one operation every tell and seek
+ * goes through the same pair. */
+struct HostPositioning {
+  HostIO *Io;
+  bool Has64; /* the 64-bit pair serves; otherwise the 32-bit one */
+  u64 End;    /* where the data ends for us on that pair: POS64_END or POS32_END */
+};
+
+/* Asks the host, once, which pair serves. */
+static HostPositioning PositioningOf(HostIO *io) {
+  bool has64 = IoHas64(io);
+  return {io, has64, has64 ? POS64_END : POS32_END};
+}
+
+/* offset as the serving pair expresses it: whole, or its low 32 bits. */
+static i64 HostOffset(const HostPositioning *host, u64 offset) {
+  return host->Has64 ? (i64)offset : (i64)(u32)offset;
+}
+
+/* Seeks the host; the 32-bit pair is given the low 32 bits of offset. The host's status. */
+static i32 HostSeek(const HostPositioning *host, u32 whence, u64 offset) {
+  if (host->Has64) return IoSeek64(host->Io, whence, offset);
+  return IoSeek(host->Io, whence, (u32)offset);
+}
+
+/* Asks where the host stands. The host's status; position is always set, and reads as 0 when the
+ * host wrote nothing. */
+static i32 HostTell(const HostPositioning *host, u64 *position) {
+  *position = 0;
+  if (host->Has64) return IoTell64(host->Io, position);
+  u32 position32 = 0;
+  i32 status = IoTell(host->Io, &position32);
+  *position = position32;
+  return status;
+}
 
 /* Empty after an end of data or a failure. The cursor is never read while Remaining is 0; it
  * points one past the first byte as a refill leaves it. */
@@ -35,33 +73,23 @@
 }
 
 i32 ReaderFill(MboxReader *reader) {
-  HostIO *io = reader->Io;
-  bool has64 = IoHas64(io);
+  HostPositioning host = PositioningOf(reader->Io);
   reader->BufferPos = (i64)((u64)reader->BufferPos + reader->Valid);
   u64 start = (u64)reader->BufferPos;
 
   // Never take in a byte whose offset the current path cannot express: on a 32-bit host a file
   // longer than 4 GiB would otherwise be re-read from its start at every refill, without end.
-  u64 end = has64 ? POS64_END : POS32_END;
-  if (start >= end) return ReaderSetEnded(reader);
+  if (start >= host.End) return ReaderSetEnded(reader);
   u32 want = reader->Size;
-  if (end - start < want) want = (u32)(end - start);
+  if (host.End - start < want) want = (u32)(host.End - start);
 
   // The host's position is not trusted: an end-relative seek or another user may have moved it.
   // A failed tell reads as 0 and costs at most one needless seek.
-  if (has64) {
-    u64 here = 0;
-    IoTell64(io, &here);
-    if (here != start && IoSeek64(io, IO_SEEK_START, start) != 0) return ReaderSetEnded(reader);
-  } else {
-    u32 here = 0;
-    IoTell(io, &here);
-    if (here != start && IoSeek(io, IO_SEEK_START, (u32)start) != 0) {
-      return ReaderSetEnded(reader);
-    }
-  }
-
-  if (IoRead(io, reader->Buffer, want, &reader->Valid) != 0) return ReaderSetEnded(reader);
+  u64 here;
+  HostTell(&host, &here);
+  if (here != start && HostSeek(&host, IO_SEEK_START, start) != 0) return ReaderSetEnded(reader);
+
+  if (IoRead(host.Io, reader->Buffer, want, &reader->Valid) != 0) return ReaderSetEnded(reader);
   if (reader->Valid == 0) return ReaderSetEnded(reader);
   // A host that claims more than it was asked for must not make us read past the buffer.
   if (reader->Valid > want) reader->Valid = want;
@@ -72,43 +100,36 @@
 }
 
 /* The target of a step of offset from the reader's position. */
-static i64 RelativeTarget(const MboxReader *reader, i64 offset, bool has64) {
+static i64 RelativeTarget(const MboxReader *reader, const HostPositioning *host, i64 offset) {
   u64 here = ReaderPos(reader);
-  if (has64) {
-    // Clamped so a huge forward offset cannot wrap the position negative.
-    if (offset > 0 && (i64)here > (i64)(POS64_END - (u64)offset)) return (i64)POS64_END;
-    return (i64)(here + (u64)offset);
-  }
-  // The sum is taken in 32 bits, except that a forward offset carrying past 2^32 - 1 stops there
-  // instead of wrapping back into the file: a Content-Length that reaches beyond the data must
-  // meet the end of the data. Backward steps (extraction's one or two bytes) keep the plain
-  // 32-bit sum.
-  u64 here32 = here < POS32_END ? here : POS32_END;
-  if (offset > 0 && (u64)offset > POS32_END - here32) return (i64)POS32_END;
-  return (i64)(u32)(here + (u64)offset);
+  if (offset > 0) {
+    // A forward offset carrying past the end stops there instead of wrapping, negative in 64 bits
+    // or back into the file in 32: a Content-Length that reaches beyond the data must meet the
+    // end of the data. The tests differ for a position before the start: in 64 bits it is
+    // negative and may step forward into the file, in 32 bits it counts as the end.
+    u64 capped = here < host->End ? here : host->End;
+    bool carries = host->Has64 ? (i64)here > (i64)(host->End - (u64)offset)
+                               : (u64)offset > host->End - capped;
+    if (carries) return (i64)host->End;
+  }
+  // Backward steps (extraction's one or two bytes) keep the plain sum in the pair's width.
+  return HostOffset(host, here + (u64)offset);
 }
 
 /* The target of offset from the end, which only the host knows: it is asked to seek there and
  * tell where that is. The host has moved once this returns; the in-buffer case or the next
  * refill puts it right. 0, or -1 when the seek or the tell failed. */
-static i32 EndTarget(HostIO *io, i64 offset, bool has64, i64 *target) {
-  if (has64) {
-    u64 position = 0;
-    if (IoSeek64(io, IO_SEEK_END, (u64)offset) != 0) return READER_EOF;
-    if (IoTell64(io, &position) != 0) return READER_EOF;
-    *target = (i64)position;
-  } else {
-    u32 position = 0;
-    if (IoSeek(io, IO_SEEK_END, (u32)offset) != 0) return READER_EOF;
-    if (IoTell(io, &position) != 0) return READER_EOF;
-    *target = (i64)position;
-  }
+static i32 EndTarget(const HostPositioning *host, i64 offset, i64 *target) {
+  u64 position;
+  if (HostSeek(host, IO_SEEK_END, (u64)offset) != 0) return READER_EOF;
+  if (HostTell(host, &position) != 0) return READER_EOF;
+  *target = (i64)position;
   return 0;
 }
 
 /* Puts the reader at target: inside the buffered range only the cursor moves; elsewhere the
  * buffer is dropped and the host seeks. 0, or -1 when that seek failed. */
-static i32 ReaderMoveTo(MboxReader *reader, i64 target, bool has64) {
+static i32 ReaderMoveTo(MboxReader *reader, const HostPositioning *host, i64 target) {
   if (target >= reader->BufferPos && (u64)target - (u64)reader->BufferPos < (u64)reader->Valid) {
     u32 into = (u32)((u64)target - (u64)reader->BufferPos);
     reader->Remaining = (i32)(reader->Valid - into);
@@ -116,11 +137,9 @@
     return 0;
   }
 
-  HostIO *io = reader->Io;
   reader->Valid = 0;
   reader->Remaining = 0;
-  i32 status =
-      has64 ? IoSeek64(io, IO_SEEK_START, (u64)target) : IoSeek(io, IO_SEEK_START, (u32)target);
+  i32 status = HostSeek(host, IO_SEEK_START, (u64)target);
   // Kept even when the seek failed, so the position reads as the target and the next refill
   // tries that seek again.
   reader->BufferPos = target;
@@ -128,19 +147,19 @@
 }
 
 i32 ReaderSeek(MboxReader *reader, i64 offset, u16 whence) {
-  bool has64 = IoHas64(reader->Io);
+  HostPositioning host = PositioningOf(reader->Io);
   i64 target = 0;
   i32 status = 0;
   if (whence == READER_FROM_HERE) {
-    target = RelativeTarget(reader, offset, has64);
+    target = RelativeTarget(reader, &host, offset);
   } else if (whence == READER_FROM_END) {
     // A failure here leaves the reader as it was.
-    status = EndTarget(reader->Io, offset, has64, &target);
+    status = EndTarget(&host, offset, &target);
   } else {
     // Absolute, and every unknown whence: on the 32-bit path only the low 32 bits count.
-    target = has64 ? offset : (i64)(u32)offset;
-  }
-  if (status == 0) status = ReaderMoveTo(reader, target, has64);
+    target = HostOffset(&host, (u64)offset);
+  }
+  if (status == 0) status = ReaderMoveTo(reader, &host, target);
   ReaderCheck(reader);
   return status;
 }
